The picture block tests check that attached and grouped pictures are carried along, but they hardly check the opposite. After a detach, a split or a second assignment, no test moves one object and confirms that the other stays where it is. The second entity's detached picture is not even kept for inspection. Please have the tests show by position that a detached picture, a split-off picture and an earlier copy stay put. Also cover a picture that is taken from one parent and attached to another. A leftover link would drag pictures across the scene, so it should fail a test.

The tests I want to strengthen all concern pictures that are supposed to have nothing more to do with each other. In the attachment test, the second entity runs through `left_attach` and `left_detach` and then ends, because the detach block has no successor. Its picture is never captured, so no position can be asserted for it. The test moves the carrier by 7 in y and checks that `kept` goes from (1, 1, 1) to (1, 8, 1), which proves that the attached picture follows. It says nothing about where the detached one stands after the same move.

The split test has a similar gap. It checks that the leader's picture has no children, and its comment concludes that a later move would leave the follower's picture where it is. That conclusion is never tried. The two-assignment test checks where both copies stand at the end of the run, but moves nothing afterwards, so a link between the copies or with the template would not show up there.

I choose to move objects directly after the run and compare reference points, as the attachment test already does with `carrier->Translate(0, 7, 0)`. I could instead add more assertions on child lists, but a list only shows how the link is recorded, while a position shows what someone watching the animation would see. The child list checks remain useful beside the positions, because they point at the cause when a position is wrong. Another way is to add more translate blocks to the chains, but that mixes the timing of the simulation into a question that is purely about geometry.

For the detached picture I put a `PictureProbe` behind `left_detach`. The probe records the entity's picture and passes the entity to its own next block, which is null, so the second entity still ends and the expected "Entity 2 destroyed" line still appears. The comment saying that the detach block has no successor becomes false, so it has to be replaced. With the present lines, the carrier's move yields one checked position, (1, 8, 1) for `kept`. With the new lines it yields two: `kept` at (1, 8, 1) and the detached picture still at (1, 1, 1). If the link survived, the second position would be (1, 8, 1) and the test would fail.

For the split I move the leader's picture by 5 in y. Both pictures stand at (1, 1, 4) beforehand, so the leader's must come to (1, 6, 4) and the follower's must remain at (1, 1, 4). I assert the leader's position too, because otherwise a move that did nothing would look like success. The comment can then state the consequence as a fact rather than as something that would happen.

With the two copies and the template I use a different axis for each move. The second copy goes from (1, 1, 1) to (1, 4, 1) and the template from (1, 1, 1) to (1, 1, 3), while the first copy must stay at (6, 1, 1). Since one move is in y and the other in z, a wrong coordinate tells which object dragged the other. This detects transforms that are passed on between the objects; it does not claim to prove that their vertices are stored separately.

Handing a picture over deserves its own test, since it combines the two operations on one picture: attach to one carrier, detach from it, attach to a second. Afterwards the old carrier has no children and the new one has exactly this picture. I then move the old carrier by 7 in y and the new one by 5 in z, and the picture must end at (1, 1, 6). If the old link remained, the result would be (1, 8, 6); if the second attachment failed, z would stay at 1.

All the moves are by whole, non-negative amounts. The fixture's helpers point out that a move by a negative amount comes out 1/65536 short in fixed point, and I want exact comparisons with `At`, without a tolerance. The headers describe attached children as following their parent's transforms and detaching as removing the child, so the blocks should already meet these expectations, and I see no reason to touch them.

@@ -124,6 +124,13 @@
   EXPECT_EQ(world[0]->reference, At(1, 1, 1));
   EXPECT_EQ(world[1]->reference, At(6, 1, 1));
   EXPECT_TRUE(world[1]->visible);
+  // No link joins the three objects. The second copy moves in y and the template in z, so a wrong
+  // coordinate tells which of them dragged another along.
+  world[0]->Translate(0, 3, 0);
+  templet->Translate(0, 0, 2);
+  EXPECT_EQ(world[0]->reference, At(1, 4, 1));
+  EXPECT_EQ(world[1]->reference, At(6, 1, 1));
+  EXPECT_EQ(templet->reference, At(1, 1, 3));
 }
 
 TEST_F(PictureBlocksTest, DisposingDestroysThePictureAndAnEntityWithoutOnePassesSilently) {
@@ -172,9 +179,11 @@
   DetachPictureBlock* left_detach = Detach_picture3d(carrier);
   left_source->Set_next(left_assign);
   left_assign->Set_next(left_attach);
-  // The detach block has no successor, so the second entity ends there, with its picture no longer
-  // under the carrier.
   left_attach->Set_next(left_detach);
+  // The probe keeps the second entity's picture, which is no longer under the carrier when the
+  // entity ends.
+  auto* left_probe = new PictureProbe;
+  left_detach->Set_next(left_probe);
   Sim.Trace_on();
   Run_captured(5);
   EXPECT_TRUE(In_order(Trace_lines(), {"Entity 1 added as child", "Entity 1 destroyed",
@@ -188,6 +197,35 @@
   carrier->Translate(0, 7, 0);
   EXPECT_EQ(kept->reference, At(1, 8, 1));
   EXPECT_TRUE(kept->visible);
+  // The detached picture stays behind.
+  ASSERT_EQ(left_probe->pictures.size(), 1u);
+  EXPECT_EQ(left_probe->pictures[0]->reference, At(1, 1, 1));
+}
+
+TEST_F(PictureBlocksTest, APictureHandedToASecondParentFollowsThatOneAlone) {
+  object3d* templet = Cube(2);
+  object3d* old_carrier = Cube(4);
+  object3d* new_carrier = Cube(4);
+  CreateBlock* source = Create(Constant, 1, 0, 0, 1);
+  AssignPictureBlock* assign = Assign_picture3d(templet);
+  AttachPictureBlock* attach = Attach_picture3d(old_carrier);
+  DetachPictureBlock* detach = Detach_picture3d(old_carrier);
+  AttachPictureBlock* attach_again = Attach_picture3d(new_carrier);
+  auto* probe = new PictureProbe;
+  source->Set_next(assign);
+  assign->Set_next(attach);
+  attach->Set_next(detach);
+  detach->Set_next(attach_again);
+  attach_again->Set_next(probe);
+  Run_captured(5);
+  ASSERT_EQ(probe->pictures.size(), 1u);
+  object3d* picture = probe->pictures[0];
+  EXPECT_TRUE(Children_of(*old_carrier).empty());
+  EXPECT_EQ(Children_of(*new_carrier), std::vector<object3d*>{picture});
+  // Only the new carrier's move, in z, reaches the picture; the old one's would show in y.
+  old_carrier->Translate(0, 7, 0);
+  new_carrier->Translate(0, 0, 5);
+  EXPECT_EQ(picture->reference, At(1, 1, 6));
 }
 
 TEST_F(PictureBlocksTest, GroupedPicturesMoveTogetherUntilSplit) {
@@ -219,9 +257,12 @@
   // also moved by itself would stand at 7.
   EXPECT_EQ(leader->pictures[0]->reference, At(1, 1, 4));
   EXPECT_EQ(follower->pictures[0]->reference, At(1, 1, 4));  // carried by the leader's
-  // Splitting also undoes the parent link, so a later move of the leader's picture would leave the
+  // Splitting also undoes the parent link, so a later move of the leader's picture leaves the
   // follower's where it is.
   EXPECT_TRUE(Children_of(*leader->pictures[0]).empty());
+  leader->pictures[0]->Translate(0, 5, 0);
+  EXPECT_EQ(leader->pictures[0]->reference, At(1, 6, 4));
+  EXPECT_EQ(follower->pictures[0]->reference, At(1, 1, 4));
   EXPECT_TRUE(In_order(Trace_lines(), {"Entity 1 waits to group with next entity",
                                        "Entity 2 grouped with entity 1",
                                        "Entity 1 splits from entity 2"}));
